The converter tests compare the bytes that PsFmtConverter writes, but they ignore the receive time passed with each write. A converter that delivers the right bytes with the wrong record's time would therefore pass. The output interface promises the receive time of the record the bytes come from, so the tests should hold the converter to that. Please check the time in the layout test for each listed mode, after resynchronisation, and when the same stream arrives in different pieces. The checks must not depend on how many writes a packet takes.

PsSink is the test's stand-in for the output. Its Write checks the tag, checks the length against the free space and appends the bytes to m_Out. The SecNsTime parameter has no name in the present signature, so its value is dropped. IConverterOutput documents this parameter as the receive time of the record the bytes come from, so it is part of the contract that no comparison on m_Out can see.

The stamped modes do not close the gap. In those rows the time appears inside the byte stream, for example as le32(1) and le32(500) before the packet, and the comparison covers it there. The time argument is a separate value, though. A converter could build correct stamp bytes and still hand over a stale time, and in rows such as "17", "18" or "20 raw" nothing in the expected bytes reflects the time at all.

Mode 17 makes a good example. The records that carry p188 and p204 arrive at 1 s 500 ns and 3 s 1000 ns. Suppose the converter passed the first record's time for both packets. The output would still be p188 followed by the first 188 bytes of p204, so the present check would pass. With the times recorded, the sink would hold the single entry (1000000500, 376), while the test expects (1000000500, 188) followed by (3000001000, 188), so it would fail.

The simplest design would be one recorded time per Write call, but that would tie the tests to how the converter divides its output. It may write a packet, its padding and its trailer in one call or in several, and the interface does not prescribe which. I therefore merge consecutive writes with the same time into one entry that counts their bytes. The recorded value then says which stretch of the output carries which time, and it does not change if the converter groups its writes differently.

One consequence of merging is that two neighbouring records with equal times become one entry. This shows in the "20 raw" row, where the two closing payloads of 256 bytes both come from records with time 0, so the expected entry is (0, 512). The sink cannot tell these two records apart by time, but the byte comparison still covers their contents. The raw record in that row needs an entry of its own, 50 bytes at 2 s, between the two transport packets.

The byte counts in the other rows follow from their layouts. Mode 18 pads the first packet to 204 bytes, so both entries have 204. Mode 25 adds a trailer of 4 bytes, which gives 208 twice. A 4-byte stamp makes 192 out of 188, and the 8-byte stamp makes 196. The row with both stamp bits also has 196, because it writes two 32-bit values before each packet. The unknown mode writes nothing, so it expects no entries. These counts also require the stamp, the padding and the trailer to be written with the time of the packet they belong to, which is how I read the interface.

The resynchronisation test needs different input before a time check can mean anything. At present its records there all have time 0, so any mix-up between them would be invisible even to a sink that records times. I give the five records the seconds 1 to 5. The packet without its sync byte takes 2 and the record with the bad header takes 3, and neither of them should reach the output. The expected entries are 188 bytes at 1 s, 188 bytes at 4 s and 204 bytes at 5 s. A time left over from one of the two rejected records would show at once. The payloads, the order and the lengths of the records stay as they are, so the existing byte check keeps its meaning.

For the split test it is enough to compare the recorded times of the two sinks next to their bytes. The output of the whole stream is the reference there, so no expected list has to be written out. This catches a converter whose time depends on where a piece ends, for example if it took the time of the first record in each call. The merging matters here too, because the comparison must not depend on where writes begin and end.

I store the time as nanoseconds through ToNs. A pair of a 64-bit count and a byte count compares and prints in the test framework without any extra operator, whereas SecNsTime declares no equality operator. The expected values are written with a constant for one second, which keeps them readable. The pair needs the standard utility header.

I leave the time of GSE packets unchecked. Such a packet can be joined from several records, and the interface does not say which record's time it should then carry, so an expectation there would be a guess. The converter itself needs no change for any of this. The new checks should hold as long as it keeps to the documented meaning of the time parameter.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "support/L3Streams.h"
 
@@ -24,15 +25,26 @@
 public:
     explicit PsSink(int room = 1 << 30) : m_Room(room) {}
     int GetFreeSpace() override { return m_Room - int(m_Out.size()); }
-    void Write(const SecNsTime&, int tag, const char* data, int numBytes) override
+    void Write(const SecNsTime& time, int tag, const char* data, int numBytes) override
     {
         EXPECT_EQ(tag, -1);
         EXPECT_LE(numBytes, GetFreeSpace());
         m_Out.insert(m_Out.end(), data, data + numBytes);
-    }
+        const uint64_t ns = time.ToNs();
+        if (m_Times.empty() || m_Times.back().first != ns)
+            m_Times.emplace_back(ns, 0);
+        m_Times.back().second += numBytes;
+    }
+    // Receive time in nanoseconds and the number of bytes written with it. Consecutive writes with
+    // the same time share one entry, so it does not matter whether a packet, its stamp and its
+    // padding come in one write or in several.
+    using Times = std::vector<std::pair<uint64_t, int>>;
     int m_Room;
     Bytes m_Out;
+    Times m_Times;
 };
+
+constexpr uint64_t kSecond = 1000000000;  // in the nanoseconds of PsSink::Times
 
 Bytes PsRecord(int type, uint32_t s, uint32_t ns, bool flag, const Bytes& payload)
 {
@@ -101,20 +113,28 @@
     // trailer whose third byte is 2 for the third record, so the raw one between counts too. The
     // 4-byte stamp runs at 54 MHz: 1 s and 500 ns give 54000000 + 27. With both stamp bits set,
     // the seconds follow it without the nanoseconds.
+    // Arrival times of the three records. Stamp, padding and trailer are written with the time of
+    // their packet. The two tail records share time 0 and therefore one entry.
+    const uint64_t t1 = kSecond + 500, t2 = 2 * kSecond, t3 = 3 * kSecond + 1000;
     const struct {
         const char* name;
         int mode;
         Bytes want;
+        PsSink::Times times;
     } cases[] = {
-        {"17", 17, Cat({p188, part(p204, 188)})},
-        {"18", 18, Cat({p188, z16, p204})},
-        {"25", 25, Cat({p188, z16, {0x58, 188, 0, 0}, p204, {0x58, 204, 2, 0}})},
-        {"19", 19, Cat({p188, p204})},
-        {"20 raw", 20, Cat({p188, raw, p204, Bytes(256, 0xEE), Bytes(256, 0xEE)})},
-        {"17 + 4-byte stamp", 0x1000011, Cat({le32(54000027), p188, le32(3 * 54000000 + 54), part(p204, 188)})},
-        {"17 + 8-byte stamp", 0x4000011, Cat({le32(1), le32(500), p188, le32(3), le32(1000), part(p204, 188)})},
-        {"17 + both", 0x5000011, Cat({le32(54000027), le32(1), p188, le32(3 * 54000000 + 54), le32(3), part(p204, 188)})},
-        {"unknown mode", 21, {}},
+        {"17", 17, Cat({p188, part(p204, 188)}), {{t1, 188}, {t3, 188}}},
+        {"18", 18, Cat({p188, z16, p204}), {{t1, 204}, {t3, 204}}},
+        {"25", 25, Cat({p188, z16, {0x58, 188, 0, 0}, p204, {0x58, 204, 2, 0}}), {{t1, 208}, {t3, 208}}},
+        {"19", 19, Cat({p188, p204}), {{t1, 188}, {t3, 204}}},
+        {"20 raw", 20, Cat({p188, raw, p204, Bytes(256, 0xEE), Bytes(256, 0xEE)}),
+         {{t1, 188}, {t2, 50}, {t3, 204}, {0, 512}}},
+        {"17 + 4-byte stamp", 0x1000011, Cat({le32(54000027), p188, le32(3 * 54000000 + 54), part(p204, 188)}),
+         {{t1, 192}, {t3, 192}}},
+        {"17 + 8-byte stamp", 0x4000011, Cat({le32(1), le32(500), p188, le32(3), le32(1000), part(p204, 188)}),
+         {{t1, 196}, {t3, 196}}},
+        {"17 + both", 0x5000011, Cat({le32(54000027), le32(1), p188, le32(3 * 54000000 + 54), le32(3), part(p204, 188)}),
+         {{t1, 196}, {t3, 196}}},
+        {"unknown mode", 21, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +143,7 @@
         conv.SetRxMode(c.mode);
         Convert(conv, stream);
         EXPECT_EQ(sink.m_Out, c.want);
+        EXPECT_EQ(sink.m_Times, c.times);
         int status = -1, latched = -1;
         conv.GetFlags(&status, &latched);
         // The raw and the type 3 records must not raise a flag either, even in modes that skip
@@ -167,10 +188,11 @@
     const Bytes a = TsPayload(rng, 188), b = TsPayload(rng, 188), c = TsPayload(rng, 204);
     // Its payload is a good packet, so it can be missing from the output only because of its
     // header.
-    Bytes bad = PsRecord(2, 0, 0, false, TsPayload(rng, 188));  // type 2 without the flag
+    Bytes bad = PsRecord(2, 3, 0, false, TsPayload(rng, 188));  // type 2 without the flag
     const Bytes noSync = TsPayload(rng, 188, 0x00);
-    const Bytes stream = Cat({garbage, PsRecord(2, 0, 0, true, a), PsRecord(2, 0, 0, true, noSync), bad,
-                              PsRecord(2, 0, 0, true, b), PsRecord(2, 0, 0, true, c), Tail()});
+    // The records arrive at 1 to 5 s, so a time kept from a rejected one would show.
+    const Bytes stream = Cat({garbage, PsRecord(2, 1, 0, true, a), PsRecord(2, 2, 0, true, noSync), bad,
+                              PsRecord(2, 4, 0, true, b), PsRecord(2, 5, 0, true, c), Tail()});
     PsSink sink;
     PsFmtConverter conv(&sink);
     conv.SetRxMode(19);
@@ -185,6 +207,7 @@
         at += size_t(consumed);
     }
     EXPECT_EQ(sink.m_Out, Cat({a, b, c}));
+    EXPECT_EQ(sink.m_Times, (PsSink::Times{{kSecond, 188}, {4 * kSecond, 188}, {5 * kSecond, 204}}));
     int status = 0, latched = 0;
     conv.GetFlags(&status, &latched);
     EXPECT_EQ(latched, 4);  // the packet without its sync byte
@@ -230,6 +253,8 @@
         }
         EXPECT_FALSE(whole.m_Out.empty());
         EXPECT_EQ(split.m_Out, whole.m_Out);
+        // The time belongs to the record, not to the piece that it came in.
+        EXPECT_EQ(split.m_Times, whole.m_Times);
     }
 }
 
